The interpreter facts only ask for a watch on the user site. A directory that is on sys.path but does not exist yet, typically one named in PYTHONPATH, is dropped silently, so nothing marks the facts as out of date when it is created later. Such absent directories should be reported for watching too, without listing entries that are not directory paths, such as the standard library's zip archive.

The script writes a "site" item for a sys.path entry only when os.path.isdir accepts it, and the only "watch" item it can write is for the user site. An entry that is on sys.path but absent from disk therefore leaves no trace. Python keeps PYTHONPATH entries on sys.path whether or not they exist, so this is easy to reach. InterpreterFacts describes watched as the directories that would join the site path once they exist, and an absent PYTHONPATH directory fits that exactly.

Take PYTHONPATH=/work/plugins with no such directory. Today the output has neither "site /work/plugins" nor "watch /work/plugins". If the directory is created afterwards, the saved facts still look current and its distributions are missed. With the new lines the output contains "watch /work/plugins". Once the directory exists, the facts count as stale, and the next run of the script writes "site /work/plugins" and no watch for it.

I can't simply watch whatever fails isdir. A normal installation lists something like /usr/lib/python313.zip on sys.path even when the archive is absent, and that would put a pointless watch in nearly every result, so names ending in .zip are left out. Import hooks can also place bare names there, for example the __path_hook__ entries of setuptools' editable installs. Requiring an absolute path excludes those, as well as the empty entry that python -c puts first. I test with os.path.exists rather than isdir, because an entry that is already a plain file would otherwise be watched while it exists, and the facts could stay stale forever.

The new items must not break output that parses today. The parser refuses any item containing a newline, and a path with undecodable bytes can make sys.stdout.write raise. Absent entries with such names are harmless at present because they are skipped, so I keep skipping them through isprintable. The cost is that a directory with an unusual but legal name, such as one containing a no-break space, goes unwatched, as it does now. The user site keeps its own isdir condition and is added last, unless PYTHONPATH already names it, so it is not reported twice.

The "watch PATH" item already exists, so neither the parser nor the refresh record needs a new kind. I prefer this to a separate item for PYTHONPATH, which older saved records and their reader would not know. Facts saved earlier probably gain the extra watches only when they are next learnt. A test should run the script with PYTHONPATH naming one existing and one absent directory, and expect a site entry for the first and a watched entry for the second. It should also check that no .zip path is watched, and that an absent directory with a newline in its name still leaves the output parseable.

@@ -45,7 +45,13 @@
 } // namespace
 
 // Writes "marker NAME VALUE" for each marker variable and "site PATH" for each existing directory
-// on sys.path. It adds "watch PATH" when the user site is enabled but does not exist yet.
+// on sys.path. It adds "watch PATH" for each directory that would join them once it exists: an
+// absent entry of sys.path, such as one that PYTHONPATH names, and the user site when it is enabled
+// but does not exist yet.
+// Some absent entries of sys.path are not awaited. The standard library's zip archive is listed
+// whether it exists or not, and import hooks list bare names that are no paths. A path that is not
+// printable is passed over as well, since a newline or an undecodable byte in it would cost the
+// whole output.
 // implementation_version gains the release level's first letter and the serial when the release is
 // not final, so alpha 1 of 3.13.0 gives "3.13.0a1".
 const char* const INTERPRETER_FACTS_SCRIPT =
@@ -63,9 +69,17 @@
   "     'python_version': '.'.join(platform.python_version_tuple()[:2]), 'sys_platform': sys.platform}\n"
   "out = ['marker %s %s' % item for item in m.items()]\n"
   "out += ['site ' + p for p in sys.path if p and os.path.isdir(p)]\n"
+  "def awaited(p):\n"
+  "    if not os.path.isabs(p) or p.endswith('.zip') or not p.isprintable():\n"
+  "        return False\n"
+  // Not isdir: a plain file at the path would be watched while it exists, and so always be stale.
+  "    return not os.path.exists(p)\n"
+  "absent = [p for p in sys.path if awaited(p)]\n"
   "user = site.getusersitepackages() if site.ENABLE_USER_SITE is not False else ''\n"
-  "if user and not os.path.isdir(user):\n"
-  "    out.append('watch ' + user)\n"
+  // PYTHONPATH may name the user site too; it is watched once.
+  "if user and not os.path.isdir(user) and user not in absent:\n"
+  "    absent.append(user)\n"
+  "out += ['watch ' + p for p in absent]\n"
   "sys.stdout.write('\\0'.join(out))\n";
 
 bool has_every_marker(const InterpreterFacts& facts)
